The SignAndVerify test does too many jobs in one body. A failure while making one key ends the test before the refused keys, the pipes and the unsafe archives are tried. The cases also lean on each other: the archive that goes through the pipes is one that an earlier step has damaged. Give each of these concerns its own test with its own setup, and keep every present check. Also cover a signature checked against each of the other key forms, an untrusted key on an undamaged archive, the signed bytes put back, and a changed archive arriving through a pipe.

SignAndVerify starts by scaffolding a module, building h.zip and walking a table of four private key forms, and then it keeps going. It signs to the default path, damages the archive, tries keys that must be refused, pushes everything through FIFOs, and finally verifies archives that are unsafe to unpack. All of that shares one temporary directory, and everything after the key loop shares one variable r.

The first problem is how googletest treats a fatal failure. The key loop uses ASSERT_EQ on each openssl run, and ASSERT_EQ returns from the test body. If the openssl on a machine cannot produce the traditional RSA form, for example, the run that writes pkcs1.pem fails. The pipe cases and the unsafe archives are then not tried at all, although they need only the Ed25519 key. The report shows one failed test and says nothing about the rest.

The second problem is state that leaks from one step to the next. The step about a changed archive flips a bit in the byte at index 40 and writes the result back over h.zip, and nothing puts the good bytes back. The pipe step later reads h.zip again and feeds it to sign and verify. Those runs succeed because the damaged bytes are signed afresh, so the test pins that a damaged archive passes through pipes, which is surely not what its author meant to show.

The same leak weakens the check for an untrusted key. Verify with ec8.pub against the Ed25519 signature is tried only after the damage, so that run has two reasons to fail. The message does name the key id, which tells me that this refusal wins over the signature mismatch. Still, the plain case of a good archive, a good signature and the wrong key is not pinned there.

I considered simply restoring h.zip after the damage and leaving the test in one piece. That cures the leak but not the early return, and the next person to add a step would have to work out which files are in which state. Turning every ASSERT_EQ into EXPECT_EQ is no better, because the steps after a missing key would then fail for reasons that have nothing to do with them. Separate tests solve both problems, since each gets a fresh fixture and a fresh directory.

Separate tests need shared setup, so the fixture gets BuildHello, which scaffolds the module and builds h.zip, and MakeKey, which writes a key pair. The table of openssl runs moves to namespace scope as four KeyKind constants with the same arguments as today. I prefer constants to a lookup by name because a mistyped constant does not compile, while a mistyped string would surface only when the test runs.

There is one trap in moving assertions into helpers. An ASSERT_EQ inside MakeKey returns from MakeKey only, and the test that called it would carry on without its key. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. Both helpers return void, as fatal assertions require.

The split also has a hidden dependency to respect. The check that verify refuses ed.pem as a public key passes no --sig, so it relies on the signature at the default path, which an earlier step happens to write. In a test of its own that file would be missing, and the refusal could well be about the signature instead. The new RefusedKeyAndSignatureFiles therefore signs h.zip first. The test for unsafe archives similarly needs hello/manifest.yaml, so it scaffolds the module itself.

With all four key pairs present in one test, it is cheap to ask whether a signature is good for its own key alone. Every signature is verified with each of the three other public keys, which makes twelve runs. The pair I care about most is ec8 and sec1: both are P-256 keys, so a check that only compared algorithms would let one stand in for the other.

For those twelve runs I expect exit status 1, nothing on standard output, and an error that starts with "error: verify: signature ". I keep that prefix shorter than the full text about the key id on purpose. The full text is established for an Ed25519 signature against an EC key, and it is probably the same for two EC keys, but the test does not need to depend on how ids are formed. The exact wording stays pinned in the test about other keys.

Take the wrong key as an example. Today the run of verify on h.zip with ec8.pub and the Ed25519 signature happens once, on the archive whose byte 40 has been changed, and it expects the error about the key id. Under the new lines the same command first runs on the archive exactly as it was built and signed, and expects status 1 and that same beginning of the message. The later run on the changed archive stays as well.

The changed archive gets a counterpart too. The built bytes are kept in built, and after the refusals they are written back to h.zip and verified with ed.pub, which must succeed. That shows that the refusal came from the changed byte and not from something the earlier runs did to the signature file.

For the pipes, the new test begins with an undamaged h.zip. What zip.fifo delivers is therefore the archive as it was built, where today it is the one with the flipped bit. The signature made through the pipes is then checked against the plain file, which must succeed because both are the same bytes. After that, a copy with byte 40 changed goes through zip.fifo against the same signature. I expect status 1 and "error: verify: signature does not match\n", just as for a file, so a pipe cannot be a path on which the content goes unchecked.

NamedOutputsKeepLinksAndPipes opens with the same scaffold, build and key steps, so it uses the two helpers as well. It gains an ed.pub that it does not need, which is harmless. The cost of the split is a few more program runs and Ed25519 keys, while the slow RSA key is still made once. No existing expectation goes away, and the verify run with /dev/zero as its signature now also pins status 1.

@@ -20,6 +20,20 @@
 
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
+
+// A form of private key that the program signs with.
+struct KeyKind {
+  std::string name;
+  std::vector<std::vector<std::string>> make;  // openssl runs writing <name>.pem
+};
+
+const KeyKind kEd = {"ed", {{"genpkey", "-algorithm", "ed25519", "-out", "ed.pem"}}};
+const KeyKind kEc8 = {
+    "ec8", {{"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", "ec8.pem"}}};
+const KeyKind kSec1 = {"sec1", {{"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", "sec1.pem"}}};
+const KeyKind kPkcs1 = {"pkcs1",
+                        {{"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", "rsa8.pem"},
+                         {"rsa", "-in", "rsa8.pem", "-traditional", "-out", "pkcs1.pem"}}};
 
 class Program : public ::testing::Test {
  protected:
@@ -44,6 +58,20 @@
       for (const auto& e : r->Entries()) names.push_back(e.name);
     }
     return names;
+  }
+
+  // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Scaffolds acme/hello in hello/ and builds its archive, h.zip.
+  void BuildHello() {
+    ASSERT_EQ(Module({"init", "acme/hello"}).code, 0);
+    ASSERT_EQ(Module({"build", "hello", "-o", "h.zip"}).code, 0);
+  }
+  // Makes a key pair of the kind: <name>.pem and <name>.pub.
+  void MakeKey(const KeyKind& kind) {
+    for (const auto& run : kind.make) ASSERT_EQ(OpenSSL(run).code, 0) << kind.name;
+    ASSERT_EQ(OpenSSL({"pkey", "-in", kind.name + ".pem", "-pubout", "-out", kind.name + ".pub"}).code, 0)
+        << kind.name;
   }
 
   testsupport::TempDir tmp;
@@ -167,24 +195,12 @@
 }
 
 TEST_F(Program, SignAndVerify) {
-  ASSERT_EQ(Module({"init", "acme/hello"}).code, 0);
-  ASSERT_EQ(Module({"build", "hello", "-o", "h.zip"}).code, 0);
-  struct KeyCase {
-    const char* name;
-    std::vector<std::vector<std::string>> make;  // openssl runs writing <name>.pem
-  } keys[] = {
-      {"ed", {{"genpkey", "-algorithm", "ed25519", "-out", "ed.pem"}}},
-      {"ec8", {{"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", "ec8.pem"}}},
-      {"sec1", {{"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", "sec1.pem"}}},
-      {"pkcs1",
-       {{"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", "rsa8.pem"},
-        {"rsa", "-in", "rsa8.pem", "-traditional", "-out", "pkcs1.pem"}}},
-  };
-  for (const KeyCase& k : keys) {
-    SCOPED_TRACE(k.name);
-    for (const auto& run : k.make) ASSERT_EQ(OpenSSL(run).code, 0);
-    const std::string name = k.name;
-    ASSERT_EQ(OpenSSL({"pkey", "-in", name + ".pem", "-pubout", "-out", name + ".pub"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildHello());
+  const KeyKind* kinds[] = {&kEd, &kEc8, &kSec1, &kPkcs1};
+  for (const KeyKind* k : kinds) {
+    const std::string& name = k->name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(MakeKey(*k));
 
     ProgramResult r = Module({"sign", "h.zip", "--key", name + ".pem", "-o", name + ".sig"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -199,12 +215,36 @@
     EXPECT_EQ(r.out.rfind("verified: h.zip (key ", 0), 0u);
   }
 
-  // The default signature path, then the archive changed after signing.
+  // A signature is good for its own key alone, also among keys of one
+  // algorithm.
+  for (const KeyKind* signer : kinds) {
+    for (const KeyKind* other : kinds) {
+      if (other == signer) continue;
+      SCOPED_TRACE(signer->name + " signature, " + other->name + " key");
+      ProgramResult r = Module({"verify", "h.zip", "--key", other->name + ".pub", "--sig", signer->name + ".sig"});
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err.rfind("error: verify: signature ", 0), 0u) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+// The default signature path, then another key, then the archive changed
+// after signing.
+TEST_F(Program, VerifyRefusesOtherKeysAndChangedArchives) {
+  ASSERT_NO_FATAL_FAILURE(BuildHello());
+  ASSERT_NO_FATAL_FAILURE(MakeKey(kEd));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(kEc8));
   ProgramResult r = Module({"sign", "h.zip", "--key", "ed.pem"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(tmp.Exists("h.zip.sig"));
   EXPECT_EQ(Module({"verify", "h.zip", "--key", "ed.pub"}).code, 0);
-  std::string changed = tmp.ReadFile("h.zip");
+  r = Module({"verify", "h.zip", "--key", "ec8.pub"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("error: verify: signature key id not trusted: \"", 0), 0u) << r.err;
+
+  const std::string built = tmp.ReadFile("h.zip");
+  std::string changed = built;
   changed[40] ^= 1;
   tmp.WriteFile("h.zip", changed);
   r = Module({"verify", "h.zip", "--key", "ed.pub"});
@@ -212,6 +252,19 @@
   EXPECT_EQ(r.err, "error: verify: signature does not match\n");
   r = Module({"verify", "h.zip", "--key", "ec8.pub"});
   EXPECT_EQ(r.err.rfind("error: verify: signature key id not trusted: \"", 0), 0u) << r.err;
+
+  // The signed bytes put back verify again.
+  tmp.WriteFile("h.zip", built);
+  r = Module({"verify", "h.zip", "--key", "ed.pub"});
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(Program, RefusedKeyAndSignatureFiles) {
+  ASSERT_NO_FATAL_FAILURE(BuildHello());
+  ASSERT_NO_FATAL_FAILURE(MakeKey(kEd));
+  // With a good signature in place, what verify refuses below is the key.
+  ProgramResult r = Module({"sign", "h.zip", "--key", "ed.pem"});
+  ASSERT_EQ(r.code, 0) << r.err;
 
   ASSERT_EQ(OpenSSL({"genpkey", "-algorithm", "x25519", "-out", "x.pem"}).code, 0);
   ASSERT_EQ(OpenSSL({"genpkey", "-algorithm", "ed25519", "-aes256", "-pass", "pass:pw", "-out", "enc.pem"}).code, 0);
@@ -236,10 +289,16 @@
   r = Module({"verify", "h.zip", "--key", "ed.pem"});
   EXPECT_EQ(r.err.rfind("error: verify: invalid key: ", 0), 0u) << r.err;
   r = Module({"verify", "h.zip", "--key", "ed.pub", "--sig", "/dev/zero"});
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: open /dev/zero: not a regular file or pipe\n");
-
-  // The archive, the key and the signature may come through pipes, as
-  // `<(...)` gives them.
+}
+
+// The archive, the key and the signature may come through pipes, as
+// `<(...)` gives them.
+TEST_F(Program, SignAndVerifyThroughPipes) {
+  ASSERT_NO_FATAL_FAILURE(BuildHello());
+  ASSERT_NO_FATAL_FAILURE(MakeKey(kEd));
+  ProgramResult r;
   for (const char* fifo : {"zip.fifo", "key.fifo", "sig.fifo"}) ASSERT_EQ(::mkfifo(tmp.Join(fifo).c_str(), 0600), 0);
   {
     testsupport::FifoWriter zip(tmp.Join("zip.fifo"), tmp.ReadFile("h.zip")),
@@ -255,9 +314,26 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("verified: zip.fifo (key ", 0), 0u) << r.out;
 
-
-  // A signature over an archive that readers could unpack differently, or
-  // over something that is no archive, verifies nothing.
+  // What was signed through a pipe is the file's bytes.
+  r = Module({"verify", "h.zip", "--key", "ed.pub", "--sig", "piped.sig"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // A changed archive is refused from a pipe as from a file.
+  std::string changed = tmp.ReadFile("h.zip");
+  changed[40] ^= 1;
+  {
+    testsupport::FifoWriter zip(tmp.Join("zip.fifo"), changed);
+    r = Module({"verify", "zip.fifo", "--key", "ed.pub", "--sig", "piped.sig"});
+  }
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "error: verify: signature does not match\n");
+}
+
+// A signature over an archive that readers could unpack differently, or
+// over something that is no archive, verifies nothing.
+TEST_F(Program, VerifyRefusesUnsafeArchives) {
+  ProgramResult r = Module({"init", "acme/hello"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(kEd));
   const std::string manifest = tmp.ReadFile("hello/manifest.yaml");
   struct Unsafe {
     const char* file;
@@ -284,9 +360,8 @@
 // Outputs named with -o: a link keeps pointing at its file, which gets the
 // output and keeps its mode; a pipe gets the bytes and stays a pipe.
 TEST_F(Program, NamedOutputsKeepLinksAndPipes) {
-  ASSERT_EQ(Module({"init", "acme/hello"}).code, 0);
-  ASSERT_EQ(Module({"build", "hello", "-o", "h.zip"}).code, 0);
-  ASSERT_EQ(OpenSSL({"genpkey", "-algorithm", "ed25519", "-out", "ed.pem"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildHello());
+  ASSERT_NO_FATAL_FAILURE(MakeKey(kEd));
   struct Case {
     std::string name;
     std::vector<std::string> args;  // the output path follows
